A glyph that has both a filled and a stroked part shows a stronger patch where the two overlap if drawGlyph gets a translucent colour. Such glyphs should come out in one even tone, so that faded icons look clean. Opaque drawing must stay as it is.

drawGlyph sets the caller's colour once and then paints shape.fill and shape.stroke as two separate operations. With an opaque colour the order does not matter, because painting a pixel twice gives the same pixel. With a translucent colour, each operation blends on its own, so a pixel covered by both parts receives the colour twice. The header promises a glyph in one colour, and it also says that addArcArrow puts the arc into the stroke and centres the head, which goes into the fill, on the end of that arc. Those two parts therefore overlap by design. The widgets pass on whatever icon colour they hold, and a faded one is probably a natural choice for a disabled button.

Take black at alpha 0.5 on white. Where only one part covers a pixel, the result is a mid grey with half of the white left. Where fill and stroke both cover it, only a quarter of the white is left, so the overlap reads as a darker patch. If both parts are painted opaque into a transparency layer and that layer is blended at 0.5, the overlap also keeps half of the white and matches the rest. With opaque black, no layer is opened and both parts are painted directly, as they are today.

I could instead turn the stroke into an outline and merge it with the fill into a single path. However, the merged path would need one winding rule that suits both parts, and the outline would have to be built at every draw, because strokeScale comes from the caller. A layer leaves the shapes alone. It does cost an offscreen surface, so I open one only when the colour is not opaque, both paths have content and the clip is not empty. A glyph with a single part has no fill and stroke to overlap, so it keeps the direct route.

The Graphics object should still hold the caller's colour afterwards. I therefore keep the existing setColour call ahead of the layer and set the opaque version inside it, since ending the layer restores the earlier state. The begin and end calls must depend on the same stored condition so that they always pair up. A test should draw an arrow kind at alpha 0.5 onto a clear image and check that no pixel's alpha exceeds about half, allowing for rounding. It should also check that an opaque arrow still reaches full alpha.

@@ -341,6 +341,19 @@
 
     g.setColour (colour);
 
+    // The fill and the stroke are painted one after the other and overlap in some kinds, as where an
+    // arrow head sits on the end of its arc. A translucent colour would come out stronger there, so
+    // both parts are then painted opaque into a layer, which is blended in once with the colour's
+    // alpha.
+    const auto layered = !colour.isOpaque() && !shape.fill.isEmpty() && !shape.stroke.isEmpty()
+                         && !g.getClipBounds().isEmpty();
+    if (layered)
+    {
+        g.beginTransparencyLayer (colour.getFloatAlpha());
+        // Set inside the layer: ending it brings back the colour set above.
+        g.setColour (colour.withAlpha (1.0f));
+    }
+
     if (!shape.fill.isEmpty() && !g.getClipBounds().isEmpty())
         g.fillPath (shape.fill, transform);
 
@@ -352,6 +365,9 @@
                           scale * shape.strokeWidth * strokeScale, juce::PathStrokeType::curved,
                           shape.roundCaps ? juce::PathStrokeType::rounded : juce::PathStrokeType::butt),
                       transform);
+
+    if (layered)
+        g.endTransparencyLayer();
 }
 
 void drawTickBox (juce::Graphics& g, float x, float y, bool ticked)
